The large-image mirror checks in the geometry tests are too weak. A mirrored image of 1031 x 977 pixels is checked only at its first pixel and by mirroring it twice, so a mirror that skips or misplaces whole rows can still pass. The large channel beside it is turned but never mirrored, and the mirrors run there only with helper strips. Please hold both mirrors to their definition at every pixel, for the large image and the large channel, with strips and without, and for each layer, the selection and each saved mask of a mirrored document.

The large-image test treats the two mirrors much more lightly than the turns. For a mirror it makes a copy of the 1031 x 977 noise image, applies the operation, looks at pixel (0, 0), applies the operation again and expects the source back. The turns just above it are compared with `want`, a complete raster, at tolerance 0, once for `inline1` and once for `strips`.

The two mirror checks together leave a wide hole, because mirroring twice only proves that the operation is its own inverse. Many wrong operations have that property, and the simplest is one that does nothing to part of the image. The check of pixel (0, 0) rules out a mirror that does nothing at all, but it says nothing about the other rows or columns.

Take a `FlipHorizon` that leaves row 500 as it was and mirrors the other rows correctly. Pixel (0, 0) then equals source pixel (1030, 0), so the corner check passes. The second call mirrors the other rows back and again leaves row 500 alone, so the comparison with the source passes too. Compared with the definition, pixel (0, 500) has to equal source pixel (1030, 500) but still holds source pixel (0, 500). With noise in every component these two differ almost certainly, and the comparison names the place where the error is largest.

`FlipVertical` has the same weakness in a form that strips make more likely. Suppose it exchanges rows 0 to 299 with rows 976 down to 677 and leaves rows 300 to 676 alone, as a lost strip would. Pixel (0, 0) is source pixel (0, 976), and the second call undoes the first, so both present checks accept it. Under the full comparison, row 300 has to hold source row 676, and it does not. The sides of 1031 and 977 are both odd, so the comparison also covers a middle column and a middle row that have to stay where they are.

The expected raster should come from the definition and not from another call of the code under test. Comparing `FlipHorizon` followed by `FlipVertical` with two right turns would be shorter, but an error shared by the operations could cancel out, and a failure would not say which one is wrong. I therefore add `ReferenceMirror` next to the turn reference and write it in the same plain way, one pixel at a time. For `FH` the result at (x, y) is source (w - 1 - x, y), and for `FV` it is source (x, h - 1 - y), which is the rule the header of `CSimpleTransform` states.

I considered widening the existing turn reference to take an `OP` instead of its bool. That would touch every place that already passes a direction, and the output shape would need a branch, because a turn exchanges width and height while a mirror keeps them. A second small function keeps the existing turn checks as they are and reads directly as the mirror rule.

Channels need their own helper, because the mirror code for `CChannel8` is a separate overload and may well take a different path from the one for 8-byte pixels. `ChannelIsMirrored` checks the shape first and then each sample, and it returns an assertion result that names the first wrong position. The shape check has to come first, since `Get` does no bounds checking and a result of the wrong size would otherwise be read outside its plane.

The mirrors also have to run without a worker. In the present lines `worker` is constructed before the mirror loop and lives to the end of the test, so the image mirrors run there only while a helper pool exists. I put a separate loop before that construction, where the worker of the turn block is already gone. It mirrors the image and the channel on the calling thread and compares both with the definition. The strips loop then makes the same comparison for both planes while four helpers exist. Without this pair, a failure in the strips loop could not be told apart from a failure of the row loop itself.

The channel `ch` is currently created after the mirror loop, where it is only used for the right turn. Both mirror loops need it as a source, so its creation moves up in front of them, with the same size and the same seed 12. The turn check below still copies from it into `turned`, and the mirror loops work only on copies, so that check reads the same samples as before.

The corner check and the mirror-twice check stay. The full comparison already implies the corner value, but the check is cheap and its message is easy to read. The second application is still worth having, because it shows that the in-place operation also works on an image that it has changed itself.

The document mirrors get a test of their own. It builds `MixedDocument` twice, mirrors one of the two and compares each layer, the selection and each saved mask with the definition applied to the untouched one. This relies on the builder giving the same planes each time, which probably holds because the test documents are made from fixed seeds. A layer partly outside the canvas matters here, because its hidden pixels have to be mirrored within the layer as well, and a comparison limited to the canvas would miss them. Offsets are left out of this test, since it is concerned with what each plane contains.

All comparisons use tolerance 0, and `ImagesNear` includes alpha by default, which suits an operation that only moves pixels. The noise images are made with noisy alpha for the same reason, so an alpha value left behind would show. The cost is a few plain passes over about one million pixels, which is small for this test. The comment at the top of the file mentions only the turned raster, so it has to name the mirrored rasters and the mirrored document planes as well.

@@ -1,6 +1,6 @@
-// Quarter turns and mirrors: the pixel mapping of images and channels, the turned raster against a plain reference
-// with strips and without, and the document forms (offsets, canvas, every plane landing together, round trips that
-// give the document back byte for byte, and bad input leaving it untouched).
+// Quarter turns and mirrors: the pixel mapping of images and channels, the turned and mirrored rasters against plain
+// references with strips and without, and the document forms (offsets, canvas, mirrored planes, every plane landing
+// together, round trips that give the document back byte for byte, and bad input leaving it untouched).
 #include "Src/Algorithm/Geometry/SimpleTransform.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,31 @@
     return out;
 }
 
+// The mirrors (FH or FV) written plainly from their definition, pixel by pixel.
+std::unique_ptr<CHalvicImage16> ReferenceMirror(const CHalvicImage16& src, OP op)
+{
+    const int w = int(src.m_nWidth), h = int(src.m_nHeight);
+    auto out = std::make_unique<CHalvicImage16>();
+    EXPECT_TRUE(out->Create(uint32_t(w), uint32_t(h)));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            *out->GetBuffer(x, y) = op == FH ? src.GetPixel(w - 1 - x, y) : src.GetPixel(x, h - 1 - y);
+    return out;
+}
+
+// The same for a channel: its shape kept and every sample where the mirror op puts it.
+::testing::AssertionResult ChannelIsMirrored(const CChannel8& mirrored, const CChannel8& src, OP op)
+{
+    const int w = int(src.m_nWidth), h = int(src.m_nHeight);
+    if (int(mirrored.m_nWidth) != w || int(mirrored.m_nHeight) != h)
+        return ::testing::AssertionFailure() << "shape " << mirrored.m_nWidth << "x" << mirrored.m_nHeight;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (mirrored.Get(x, y) != (op == FH ? src.Get(w - 1 - x, y) : src.Get(x, h - 1 - y)))
+                return ::testing::AssertionFailure() << "sample " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimpleTransform, TurnsOfALargeImageMatchAPlainReferenceWithStripsAndWithout)
 {
     // About a megapixel, so the helper pool really splits, with sides that end inside a tile.
@@ -140,7 +165,21 @@
         EXPECT_TRUE(TestImages::ImagesNear(inline1, *want, 0));
         EXPECT_TRUE(TestImages::ImagesNear(strips, *want, 0));
     }
-    // The mirrors in place, with strips: twice gives the source back, once moves the corner pixel.
+    // The mirrors of the image and of a channel of its size, first without strips.
+    auto ch = TestChannels::Noise8(1031, 977, 12);
+    for (OP op : {FH, FV})
+    {
+        SCOPED_TRACE(Name(op));
+        CHalvicImage16 inline1;
+        CChannel8 inlineChannel;
+        ASSERT_TRUE(inline1.DuplicateFrom(src.get()));
+        ASSERT_TRUE(inlineChannel.DuplicateFrom(ch.get()));
+        ASSERT_TRUE(Apply(op, &inline1));
+        ASSERT_TRUE(Apply(op, &inlineChannel));
+        EXPECT_TRUE(TestImages::ImagesNear(inline1, *ReferenceMirror(*src, op), 0));
+        EXPECT_TRUE(ChannelIsMirrored(inlineChannel, *ch, op));
+    }
+    // The mirrors in place, with strips: once gives the plain reference, twice gives the source back.
     CTestAlgorithmWorker worker(/*nHelpers=*/4);
     for (OP op : {FH, FV})
     {
@@ -149,11 +188,15 @@
         ASSERT_TRUE(img.DuplicateFrom(src.get()));
         ASSERT_TRUE(Apply(op, &img));
         EXPECT_EQ(img.GetPixel(0, 0), op == FH ? src->GetPixel(1030, 0) : src->GetPixel(0, 976));
+        EXPECT_TRUE(TestImages::ImagesNear(img, *ReferenceMirror(*src, op), 0));
+        CChannel8 mirrored;
+        ASSERT_TRUE(mirrored.DuplicateFrom(ch.get()));
+        ASSERT_TRUE(Apply(op, &mirrored));
+        EXPECT_TRUE(ChannelIsMirrored(mirrored, *ch, op));
         ASSERT_TRUE(Apply(op, &img));
         EXPECT_TRUE(TestImages::ImagesNear(img, *src, 0));
     }
-    // A channel of odd size turns like the image.
-    auto ch = TestChannels::Noise8(1031, 977, 12);
+    // The channel of odd size turns like the image.
     CChannel8 turned;
     ASSERT_TRUE(turned.DuplicateFrom(ch.get()));
     ASSERT_TRUE(CSimpleTransform().RotateRight(&turned));
@@ -312,6 +355,25 @@
     ASSERT_TRUE(Apply(RR, pDoc.get()));
     EXPECT_EQ(pDoc->m_bChanged, 0);
     EXPECT_EQ(pDoc->m_nCurLayer, 1);
+}
+
+TEST(SimpleTransform, ADocumentMirrorMatchesThePlainReferenceInEveryPlane)
+{
+    for (OP op : {FH, FV})
+    {
+        SCOPED_TRACE(Name(op));
+        const auto pSource = MixedDocument();
+        auto pDoc = MixedDocument();
+        ASSERT_TRUE(Apply(op, pDoc.get()));
+        for (size_t i = 0; i < pSource->m_rgpLayers.size(); i++)
+            EXPECT_TRUE(TestImages::ImagesNear(pDoc->m_rgpLayers[i]->m_Bmp,
+                                               *ReferenceMirror(pSource->m_rgpLayers[i]->m_Bmp, op), 0))
+                << "layer " << i;
+        EXPECT_TRUE(ChannelIsMirrored(pDoc->m_chSelection, pSource->m_chSelection, op)) << "selection";
+        for (size_t i = 0; i < pSource->m_rgpMasks.size(); i++)
+            EXPECT_TRUE(ChannelIsMirrored(pDoc->m_rgpMasks[i]->m_chMask, pSource->m_rgpMasks[i]->m_chMask, op))
+                << "mask " << i;
+    }
 }
 
 TEST(SimpleTransform, AnOffsetLeavingTheIntRangeFailsWithTheDocumentUntouched)
